A zstd frame that contradicts itself can be reported as a size mismatch. The size its header declares is compared with the announced size without asking whether the frame's blocks can produce that many bytes. Blocks that overrun a declared size matching the announced one are also called "more output than announced". The size statuses are meant for valid data, so these messages blame the announcement when the frame is damaged. Report a frame as corrupt when its block headers rule out its declared size, or when decoding overruns a declared size equal to the announced one. Statuses for valid frames must stay the same.

The zstd path reads the content size from the frame header into `content`. If that size is known and differs from `dst_size`, it immediately returns `Too_long` or `Too_short`. Otherwise it decodes, and it turns the library's `ZSTD_error_dstSize_tooSmall` into `Too_long` and every other decoding error into `Corrupt`. Both steps trust the declared size as if it were already proven.

That trust is the cause of the problem. `Decompress_status` describes `Too_long` and `Too_short` as verdicts on valid data, but a frame whose header says one size and whose blocks give another is not valid. The callers put the status text into messages, so the wrong status sends the user to look at the announced size in the image when the stored bytes themselves are bad.

Take a frame that declares 5000 bytes and holds a single raw block of 100 bytes. With an announced size of 100, the present comparison sees 5000 > 100 and returns `Too_long`, although the frame never holds more than 100 bytes. With the new check, the block header gives a least and a most output of 100. The declared 5000 is above that, so the result is `Corrupt`, and it is `Corrupt` for any announced size.

The second example goes the other way: a frame declares 100 bytes but its only block is a raw one of 101 bytes, and 100 is announced. Today the sizes agree, so decoding starts, the library should run out of room, and the answer becomes `Too_long`. With the new bounds the least output is 101, which is more than the declared 100, so the frame is `Corrupt` before the decoder is called.

The block headers are enough for this check. Each one is three little-endian bytes with a last-block bit, a two-bit type and a size. Raw and RLE blocks state their output size exactly, while a compressed block only tells me that it gives at most `ZSTD_BLOCKSIZE_MAX`. Summing these gives a range that every valid frame's declared size must fall into, so a valid frame cannot be rejected by it. `Le::load` already accepts any width, so it can read the three bytes directly, and `ZSTD_frameHeaderSize` gives the position of the first block. That function belongs to the static-only part of the library's interface, so the comment beside `ZSTD_STATIC_LINKING_ONLY` has to mention it too.

The alternative is to drop the early comparison and always decode, letting the library find the contradiction. That would be shorter, but it would write into the destination even when the sizes already disagree, where today the function returns without calling the decoder. I prefer to keep that property and read a few headers instead. The price is that the range is loose for compressed blocks, so with a different announced size the declared size still decides whenever it lies inside the range.

When the declared size equals `dst_size`, the decoder settles what the range leaves open. In that case `ZSTD_error_dstSize_tooSmall` means that the blocks overrun their own header, which makes the frame corrupt. Only a frame with `ZSTD_CONTENTSIZE_UNKNOWN` makes no claim of its own, so there the same error still means `Too_long`. Hence the error translation needs to look at `content` as well as at the error code.

A few edges need care. An RLE block stores one byte however large its output is, so the position advances by one byte there and by the stated size for the other types. An empty frame that declares 0 and ends in an empty raw block has a range of 0 to 0 and passes. The walk probably runs only on a frame whose extent the library has already accepted, but I still check that each header fits, and a walk that leaves the frame counts as `Corrupt`. Bytes after the last block, such as a checksum, are allowed, because the walk only requires its final position to be at most `src_size`.

Tests should build the two small frames above by hand and expect `Corrupt`, the first with 100 and with 5000 announced. A compressed frame whose header is altered to declare slightly less than its blocks give, with that smaller size announced, pins down the error translation. Beside these, valid frames with a declared size should still give `Too_long` and `Too_short` when the announcement is smaller or larger, and a frame without a declared size should still give `Too_long` when it overruns the destination.

@@ -3,7 +3,8 @@
 #include <limits.h>
 #include <stdint.h>
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_initStaticDCtx: a context in our own memory
+// For ZSTD_initStaticDCtx (a context in our own memory) and ZSTD_frameHeaderSize.
+#define ZSTD_STATIC_LINKING_ONLY
 extern "C" {
 #include <lz4.h>
 #include <zstd.h>
@@ -29,6 +30,17 @@
                                                    : Decompress_status::Too_short;
 }
 
+// A zstd block starts with three little-endian bytes: bit 0 marks the last
+// block, bits 1-2 give the type (3 is reserved), the rest is the size.
+constexpr unsigned zstd_block_header_size = 3;
+enum class Zstd_block : unsigned { Raw = 0, Rle = 1, Compressed = 2 };
+
+// The least and the most bytes that the blocks of a frame can give.
+struct Output_bounds {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
 // The decompression context lives in this fixed workspace (no heap); the
 // host tests check that it is large enough for the library's context.
 alignas(8) unsigned char zstd_workspace[96 * 1024];
@@ -40,6 +52,29 @@
     BOOT_ASSERT(zstd_context != nullptr);
   }
   return zstd_context;
+}
+
+// Reads the bounds from the block headers alone; nothing is decoded. Raw and
+// RLE blocks state their output size there, a compressed block gives at most
+// ZSTD_BLOCKSIZE_MAX. False when the blocks do not fit into the frame.
+bool zstd_output_bounds(const void *src, size_t src_size, Output_bounds *out) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(src);
+  size_t position = ZSTD_frameHeaderSize(src, src_size);
+  if (ZSTD_isError(position))
+    return false;
+  for (bool last = false; !last;) {
+    if (position > src_size || src_size - position < zstd_block_header_size)
+      return false;
+    uint64_t header = Le::load(bytes + position, zstd_block_header_size);
+    last = (header & 1) != 0;
+    Zstd_block type = static_cast<Zstd_block>((header >> 1) & 3);
+    uint64_t size = header >> 3;
+    if (type != Zstd_block::Compressed)
+      out->least += size;
+    out->most += type == Zstd_block::Compressed ? uint64_t(ZSTD_BLOCKSIZE_MAX) : size;
+    position += zstd_block_header_size + (type == Zstd_block::Rle ? 1 : size);
+  }
+  return position <= src_size;
 }
 
 // Exactly one standard frame. Legacy-format and skippable frames are
@@ -54,12 +89,24 @@
   unsigned long long content = ZSTD_getFrameContentSize(src, src_size);
   if (content == ZSTD_CONTENTSIZE_ERROR)
     return Decompress_status::Corrupt;
-  if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != dst_size)
-    return content > dst_size ? Decompress_status::Too_long : Decompress_status::Too_short;
+  if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
+    // A size that the blocks cannot give: the frame contradicts itself,
+    // whatever size was announced.
+    Output_bounds bounds;
+    if (!zstd_output_bounds(src, src_size, &bounds) || content < bounds.least ||
+        content > bounds.most)
+      return Decompress_status::Corrupt;
+    if (content != dst_size)
+      return content > dst_size ? Decompress_status::Too_long : Decompress_status::Too_short;
+  }
   size_t produced = ZSTD_decompressDCtx(zstd_dctx(), dst, dst_size, src, src_size);
+  // A size in the header equals dst_size here, so blocks that overrun it
+  // contradict their own frame; without one the output is just too long.
   if (ZSTD_isError(produced))
-    return ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall ? Decompress_status::Too_long
-                                                                      : Decompress_status::Corrupt;
+    return content == ZSTD_CONTENTSIZE_UNKNOWN &&
+                   ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall
+               ? Decompress_status::Too_long
+               : Decompress_status::Corrupt;
   return produced == dst_size ? Decompress_status::Ok : Decompress_status::Too_short;
 }
 
